When RecordingSink::waitFor gives up after 30 s, it returns false without a word, so a failed test doesn't show what the sink did receive. A wait that times out should report on stderr what it wanted and which calls came instead. Results and waiting time stay as they are.

waitFor blocks on m_changed until enough entries of m_calls carry the requested name, and gives false once 30 s pass without that. The predicate works out found on each wake-up, but the value is local to the lambda and lost. Tests wrap the call in ASSERT_TRUE, so a hang ends the test with little more than the failed expression. Whether the link never connected, dropped early or delivered a different kind of call has to be found out with a debugger or a rerun.

The report belongs in waitFor, because every test that waits then benefits without changing. Having each test print calls() after a failure would repeat the same code, and the list could have grown by then. After wait_for returns, the unique_lock is held again and the predicate has just run under it, so found and m_calls describe the same moment. I move found out of the lambda and reset it at the start of each evaluation, since otherwise counts would add up across wake-ups. For each recorded call I list its name and lastType, because the base sink keeps the frame type or the Winsock error of an event there. I leave out data, which can be a large or binary payload.

Suppose the sink has recorded connected with lastType 0 and disconnected with lastType 10040, and a test calls waitFor("message"). Today it gets false after 30 s and no output. With the change it still gets false, and stderr also reads: RecordingSink: got 0 of 1 "message" calls in 30 s; recorded: connected (lastType 0), disconnected (lastType 10040). If nothing was recorded, the list reads none. A successful wait, such as waitFor("message") once a message has come, returns true and prints nothing.

The list can get long when a transfer records many progress calls, which I accept because it appears only on a timeout. A test of the report would capture stderr around a wait for a call that never comes, and check the counts and the order of the names. It would cost the full 30 s, so checking it once by hand is probably the better bargain.

@@ -28,6 +28,15 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Lists the calls in order, each with the m_lastType it saw: for a disconnect, that is the error.
+std::string summary(const std::vector<RecordingSink::Call> &calls)
+{
+    std::string text;
+    for (const RecordingSink::Call &call : calls)
+        text += (text.empty() ? "" : ", ") + call.name + " (lastType " + std::to_string(call.lastType) + ")";
+    return text.empty() ? "none" : text;
 }
 } // namespace
 
@@ -128,13 +137,19 @@
 bool RecordingSink::waitFor(const std::string &name, size_t count)
 {
     std::unique_lock lock(m_mutex);
+    size_t found = 0;
     // Counts matching calls again on each wake-up. Gives false only if 30 s pass first.
-    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
-        size_t found = 0;
+    const bool came = m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+        found = 0;
         for (const Call &call : m_calls)
             found += call.name == name;
         return found >= count;
     });
+    // The lock is held again here, so the list matches the count.
+    if (!came)
+        std::fprintf(stderr, "RecordingSink: got %zu of %zu \"%s\" calls in 30 s; recorded: %s\n", found, count,
+                     name.c_str(), summary(m_calls).c_str());
+    return came;
 }
 
 std::vector<RecordingSink::Call> RecordingSink::calls() const
